A run of zenfo-lay-out-company-year makes the files of a single working year. A test that begins from a company with two or three years has to run it again for each one, and must leave out by hand the files that belong to the company rather than to a year, because a file already there is a failure. Let one run take more years through a repeatable `--further-year YEAR`. Each such year gets the year's files from the chosen set, while company-wide files are made once. A failure in a further year should name that year. Runs without the option must behave as they do today.

The tool takes one YEAR and makes one `createFileSet` call with it, so the whole chosen set is created for that year. For a second year the header comment says to run the tool again over the same DIR, and it also says that a file already there is a failure. These two statements conflict when the set holds a file whose name carries no year. The default set comes from `newCompanyFileSet`, which holds the first year's files and also the company's asset file "ba".

Take `DIR 2016 AB` followed by `DIR 2017 AB`. The first run makes the 2016 files and "ba". The second starts on the 2017 files, but "ba" is probably a company-scope file, so its name is the same for both years. `createFileSet` then reports `FileExists`, which is status 6, and deletes what that call had created. Today the second run prints "ba, status 6" and exits with 1. Adding `--without ba` avoids this, but the caller then has to know the scope of the files in the set.

The scope is already in the table: `DataFileInfo::scope` is `Global`, `Company` or `Year`, and only `Year` puts the working year into the name. I therefore lay out the first year with the full set, exactly as now, and each further year with the entries whose scope is `Year`. With `DIR 2016 AB --further-year 2017`, the first call makes the 2016 files and "ba", and the second makes just the 2017 files with their seed records.

I considered skipping files that already exist, which would also let a second run pass. That would weaken a rule the tool states on purpose: an existing file is a failure, so a stale fixture folder is noticed. Filtering by scope keeps the rule. A further year that repeats YEAR, or is given twice, still fails with `FileExists`. A separate option also leaves the three positional arguments alone, whereas reading a list or a range out of YEAR would change how that argument is understood.

Some requests make no sense with the option, and I answer them with the usage text and status 2. A further year that is empty or "-" would give year files without a year in their names, so `parse` refuses it. YEAR "-" together with further years is refused too, because that form is meant for files of no year. The last case is a set with no year file left, such as `--only ba --further-year 2017` if "ba" is company-scope: it would do nothing for 2017 and still exit with 0. Both of these checks stand before `mkpath`, so nothing is written when they fail.

`createFileSet` is all or nothing for one call, not across several. If 2018 fails after 2016 and 2017, those two years stay in the folder and the run exits with 1. Undoing them would mean deleting files from here by name, which is a lot of risk for a tool that fills a fixture folder. The header comment states this outcome instead, so that a caller knows to clear the folder before trying again.

The failure line gives the file's prefix and the status, which is ambiguous once several years are in play. I move the call and its message into a helper, `layOut`, with the text unchanged, and a failed further year gets a second line naming the year. A failure in the first year therefore prints what it prints today. Without `--further-year` the loop has nothing to go through, and the single call receives the same folder, year, company and set as before.

A test should run `DIR 2016 AB --further-year 2017` and check that the year files exist for both years, that "ba" exists once, and that the exit status is 0. It should also check that repeating 2016 as a further year exits with 1 and names 2016, with the first year's files still present. Finally, `--further-year -` should give status 2 and leave DIR uncreated.

@@ -1,4 +1,5 @@
-// zenfo-lay-out-company-year [--installation FOLDER] DIR YEAR COMPANY [--without PREFIX]... [--only PREFIX]...
+// zenfo-lay-out-company-year [--installation FOLDER] DIR YEAR COMPANY [--further-year YEAR]...
+//                            [--without PREFIX]... [--only PREFIX]...
 //
 // Writes into DIR the files a new company gets for its working year, as the company registration
 // makes them, so that the tests that begin from such a year copy it instead of creating each file
@@ -7,6 +8,9 @@
 // file of the set out; --only makes just the files named, empty, as a company collects them on
 // the way. YEAR "-" is for the company's files of no year. Run again over the same DIR to add
 // more years or files; a file already there is a failure.
+// --further-year makes another year of the company in the same run: of the files asked for, those
+// of a year, as the others are made once, with YEAR. It needs a YEAR other than "-" and at least
+// one file of a year. The years are made in the order given; when one fails, those before it stay.
 // Exit status: 0 done, 1 a file could not be made, 2 usage.
 #include "common/file_set.h"
 #include "common/installation_settings.h"
@@ -25,7 +29,7 @@
 
 int usage() {
   std::fputs("uso: zenfo-lay-out-company-year [--installation CARTELLA] CARTELLA ANNO AZIENDA "
-             "[--without PREFISSO]... [--only PREFISSO]...\n",
+             "[--further-year ANNO]... [--without PREFISSO]... [--only PREFISSO]...\n",
              stderr);
   return 2;
 }
@@ -33,6 +37,7 @@
 struct Request {
   QString installation;
   QStringList positional;  // DIR YEAR COMPANY
+  QStringList furtherYears;
   QStringList without;
   QStringList only;
 };
@@ -45,6 +50,8 @@
       const QString& value = args[++i];
       if (arg == u"--installation")
         out.installation = value;
+      else if (arg == u"--further-year" && !value.isEmpty() && value != u"-")
+        out.furtherYears << value;
       else if (arg == u"--without")
         out.without << value;
       else if (arg == u"--only")
@@ -77,6 +84,22 @@
   return true;
 }
 
+// The files of `set` that each working year has its own of.
+std::vector<zenfo::FileSetEntry> filesOfAYear(std::vector<zenfo::FileSetEntry> set) {
+  std::erase_if(set, [](const zenfo::FileSetEntry& e) { return e.file->scope != zenfo::FileScope::Year; });
+  return set;
+}
+
+// Makes the files of `set` for one year; says on stderr which file failed.
+bool layOut(const QString& folder, const QString& year, const QString& company,
+            const std::vector<zenfo::FileSetEntry>& set) {
+  zenfo::FileSetFailure failure;
+  if (zenfo::createFileSet(QDir(folder).path() + u'/', year, company, set, &failure)) return true;
+  std::fprintf(stderr, "zenfo-lay-out-company-year: %s, status %d\n",
+               failure.file ? std::string(failure.file->prefix).c_str() : "?", int(failure.status.code()));
+  return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -91,11 +114,14 @@
   }
   const QString folder = request.positional[0];
   const QString year = request.positional[1] == u"-" ? QString() : request.positional[1];
+  const QString company = request.positional[2];
+  const std::vector<zenfo::FileSetEntry> yearSet = filesOfAYear(set);
+  if (!request.furtherYears.isEmpty() && (year.isEmpty() || yearSet.empty())) return usage();
   if (!QDir().mkpath(folder)) return 1;
-  zenfo::FileSetFailure failure;
-  if (!zenfo::createFileSet(QDir(folder).path() + u'/', year, request.positional[2], set, &failure)) {
-    std::fprintf(stderr, "zenfo-lay-out-company-year: %s, status %d\n",
-                 failure.file ? std::string(failure.file->prefix).c_str() : "?", int(failure.status.code()));
+  if (!layOut(folder, year, company, set)) return 1;
+  for (const QString& furtherYear : request.furtherYears) {
+    if (layOut(folder, furtherYear, company, yearSet)) continue;
+    std::fprintf(stderr, "zenfo-lay-out-company-year: further year %s not made\n", qPrintable(furtherYear));
     return 1;
   }
   return 0;
